AlignToPeriod does nothing for multi-minute bars: with kPeriodMultiMinute it hands back the timestamp unchanged, even when the caller passes the number of minutes as the multiplier. Two timestamps inside the same 45-minute bar therefore get different keys, and bars of two instruments cannot be matched on such a chart. For that code, a multiplier of 2 or more should be the bar length in trading minutes, and the key should be the end of the bar, as for the fixed intraday codes. With a smaller multiplier the length is unknown, so the timestamp must still come back unchanged. Results for the other period codes must stay the same.

AlignToPeriod exists so that timestamps in the same bar get the same key. It first asks IsIntraday whether the period has intraday bars, and IsIntraday only checks that BarMinutes is positive. BarMinutes has no case for kPeriodMultiMinute, so its default returns 0 and the code falls through to the final switch. That switch has no case for it either, and its default returns dateTime.

The multiplier is thus ignored for the one minute-based code whose bar length cannot be read from the code itself. Intraday codes do use it: IntradayKey rounds the bar index down to a multiple of it. A caller who knows that a chart has 45-minute bars can pass 45 together with kPeriodMultiMinute, but the number has no effect.

Take a session table of 570, 690, 780, 900 followed by four times 900, which means trading from 09:30 to 11:30 and from 13:00 to 15:00. The timestamps 20240313112000000 and 20240313131000000 are the 110th and the 130th trading minute of that day, so both belong to the third 45-minute bar. At present, kPeriodMultiMinute with multiplier 45 returns the two values as they are, and they do not compare equal.

The cheapest answer would be to treat the code as kPeriod1Min and let the existing multiplier merge the minutes. That would group the timestamps correctly, but the key would be wrong in kind. IntradayKey takes the end of the first merged bar, so both timestamps above would get 11:01, the end of the one-minute bar with index 90. I want the end of the 45-minute bar itself, so that a length of 5 gives exactly the key that kPeriod5Min gives with its default multiplier.

So the multiplier has to become the bar length instead of a merge count. BarMinutes is the natural place, because it already translates a period into minutes. It gets a second parameter that defaults to 1, and a case for kPeriodMultiMinute that returns the multiplier. AlignToPeriod then asks for the length once and goes the intraday way when it is positive, which leaves no work for IsIntraday.

The index and end calculations must then work with a length that is passed in. BarIndexInDay and BarEndMinute take only the period code, and their signatures are used by the tests, so I leave those alone. Their bodies become the internal functions BarIndex and BarEnd, which take barMinutes, and the public functions pass BarMinutes(period) to them. Since IntradayKey needs both helpers, it moves below them, and SessionsOf follows after the end of the unnamed namespace with its body unchanged.

In BarIndex, the switch that divides by 5, 15, 30 or 60 repeats what BarMinutes already knows. A single division by barMinutes replaces it. For kPeriod1Min the division by 1 leaves t as it is, and kPeriodRealTime keeps its own line because it adds opened. A length of 0 has to be handled before dividing, and it gives index 0, which is what the switch's default returns.

With the new code, the two example timestamps have t equal to 109 and 129 after the final subtraction. Both divided by 45 give index 2. BarEnd computes 3 times 45, which is 135 trading minutes, takes off the 120 minutes of the morning and lands 15 minutes after 780. Both keys are therefore 20240313131500000. A timestamp at 10:07 has t equal to 36 and index 0, and its key is 20240313101500000.

This example also shows that a 45-minute bar can begin before the lunch break and end after it. That follows from counting trading minutes through the day, which is how the fixed lengths are counted as well. I see no reason for a different rule here, because a restart at each session would make a length of 60 disagree with kPeriod60Min on sessions that are not whole hours.

IntradayKey must not apply the multiplier a second time. If it did, 45-minute bars would also be merged in groups of 45, and practically the whole day would share one key. The rounding therefore runs only when the period is not kPeriodMultiMinute. For the other intraday codes it is the same calculation as before, including the rule that a multiplier below 1 counts as 1.

A multiplier of 1 needs a deliberate decision. Read literally, it would mean one-minute bars. However, the index code in instrument_bars.cpp passes the kernel's own period together with a constant 1, so on a multi-minute chart that 1 says nothing about the real bar length. Turning it into one-minute keys would change what this caller gets today without making it right. For any multiplier below 2, BarMinutes therefore returns 0 and AlignToPeriod still returns dateTime.

Very large multipliers need care too, because Wrap16 cuts the product in BarEnd to 16 bits. A length of 65536 would wrap to 0 there and put the end of the first bar at the opening minute. I cap the length at kMinutesPerDay, since a day cannot hold more trading minutes than that. With the example table, a length of 2000 becomes 1440, every trading minute falls in bar 0, and BarEnd runs out of sessions and returns s[7], which is 15:00. The cap also keeps (index + 1) * barMinutes far inside the range of int.

A test should pin the two timestamps around lunch with their common key, and the 10:07 case. It should also check that kPeriodMultiMinute with 5, 15, 30 and 60 equals the corresponding fixed code for each minute of the day, which covers the index and the end together. Further cases should be multipliers of 1, 0 and a negative number returning the timestamp unchanged, and one length above 1440 giving the close. The present checks of BarIndexInDay and BarEndMinute guard the move of their bodies.

One thing remains outside this code. The header comment on AlignToPeriod says that codes other than the ones it lists return dateTime unchanged, and it describes the multiplier purely as merging intraday bars. It should get a sentence on multi-minute bars when that header is next touched. No declaration has to change for this, because the multiplier is already a parameter of the public function.

@@ -22,7 +22,10 @@
   return (lo < a && a < kMinutesPerDay) || (0 <= a && a <= hi);
 }
 
-constexpr int BarMinutes(int16_t period) {
+// Trading minutes in one bar of the period, 0 for a period without intraday bars. A multi-minute
+// bar is `multiplier` minutes long. A multiplier below 2 names no such length (a caller that does
+// not know it passes 1); a length beyond a day is cut to the day, which it covers anyway.
+constexpr int BarMinutes(int16_t period, int32_t multiplier = 1) {
   switch (period) {
     case kPeriod5Min: return 5;
     case kPeriod15Min: return 15;
@@ -30,11 +33,12 @@
     case kPeriod60Min: return 60;
     case kPeriod1Min:
     case kPeriodRealTime: return 1;
+    case kPeriodMultiMinute:
+      if (multiplier < 2) return 0;
+      return multiplier < kMinutesPerDay ? multiplier : kMinutesPerDay;
     default: return 0;
   }
 }
-
-constexpr bool IsIntraday(int16_t period) { return BarMinutes(period) > 0; }
 
 // Keys are composed in unsigned arithmetic: absurd timestamps wrap instead of overflowing, and
 // keys are only compared for equality.
@@ -100,26 +104,8 @@
   return DateKey(t.y, t.m, t.d);
 }
 
-int64_t IntradayKey(const SessionTable& sessions, int64_t dateTime, int16_t period,
-                    int32_t multiplier) {
-  const int hour = static_cast<int>(dateTime / 10000000 % 100);
-  const int minute = static_cast<int>(dateTime / 100000 % 100);
-  const int32_t per = multiplier < 1 ? 1 : multiplier;
-  int16_t k = BarIndexInDay(sessions, period, hour * 60 + minute);
-  k = Wrap16(per * (k / per));
-  return TimeKey(DateOf(dateTime), BarEndMinute(sessions, period, k));
-}
-
-}  // namespace
-
-SessionTable SessionsOf(const CalcKernel* kernel) {
-  SessionTable s;
-  const auto* record = reinterpret_cast<const uint8_t*>(kernel);
-  std::memcpy(s.data(), record + offsetof(CalcKernel, sessionMinutes), sizeof(s));
-  return s;
-}
-
-int16_t BarIndexInDay(const SessionTable& s, int16_t period, int m) {
+// BarIndexInDay for bars of barMinutes trading minutes; a length of 0 puts every minute in bar 0.
+int16_t BarIndex(const SessionTable& s, int16_t period, int barMinutes, int m) {
   int opened = 1;
   if (InInterval(m, s[7], s[0])) {
     // Close before the open (or a short overnight gap) counts as the first bar.
@@ -141,19 +127,15 @@
     if (i % 2 == 0) t = Wrap16(t + Dist(s[i + 1], s[i]));
   }
   t = Wrap16(t - 1);
-  switch (period) {
-    case kPeriod5Min: return Wrap16(t / 5);
-    case kPeriod15Min: return Wrap16(t / 15);
-    case kPeriod30Min: return Wrap16(t / 30);
-    case kPeriod60Min: return Wrap16(t / 60);
-    case kPeriod1Min: return t;
-    case kPeriodRealTime: return Wrap16(t + opened);
-    default: return 0;
-  }
+  if (period == kPeriodRealTime) return Wrap16(t + opened);
+  if (barMinutes == 0) return 0;
+  return Wrap16(t / barMinutes);
 }
 
-int BarEndMinute(const SessionTable& s, int16_t period, int16_t index) {
-  int16_t n = Wrap16((index + 1) * BarMinutes(period));  // trading minutes to the bar's end
+// BarEndMinute for bars of barMinutes trading minutes. A bar that the day's trading minutes do not
+// fill ends at the close.
+int BarEnd(const SessionTable& s, int barMinutes, int16_t index) {
+  int16_t n = Wrap16((index + 1) * barMinutes);  // trading minutes to the bar's end
   for (int j = 0; j < 4; ++j) {
     const int length = Dist(s[2 * j + 1], s[2 * j]);
     if (length >= n) return (s[2 * j] + n) % kMinutesPerDay;
@@ -162,9 +144,40 @@
   return s[7];
 }
 
+int64_t IntradayKey(const SessionTable& sessions, int64_t dateTime, int16_t period, int barMinutes,
+                    int32_t multiplier) {
+  const int hour = static_cast<int>(dateTime / 10000000 % 100);
+  const int minute = static_cast<int>(dateTime / 100000 % 100);
+  int16_t k = BarIndex(sessions, period, barMinutes, hour * 60 + minute);
+  // The multiplier of a multi-minute period is its bar length already, not a count of bars.
+  if (period != kPeriodMultiMinute) {
+    const int32_t per = multiplier < 1 ? 1 : multiplier;
+    k = Wrap16(per * (k / per));
+  }
+  return TimeKey(DateOf(dateTime), BarEnd(sessions, barMinutes, k));
+}
+
+}  // namespace
+
+SessionTable SessionsOf(const CalcKernel* kernel) {
+  SessionTable s;
+  const auto* record = reinterpret_cast<const uint8_t*>(kernel);
+  std::memcpy(s.data(), record + offsetof(CalcKernel, sessionMinutes), sizeof(s));
+  return s;
+}
+
+int16_t BarIndexInDay(const SessionTable& s, int16_t period, int m) {
+  return BarIndex(s, period, BarMinutes(period), m);
+}
+
+int BarEndMinute(const SessionTable& s, int16_t period, int16_t index) {
+  return BarEnd(s, BarMinutes(period), index);
+}
+
 int64_t AlignToPeriod(const SessionTable& sessions, int64_t dateTime, int16_t period,
                       int32_t multiplier) {
-  if (IsIntraday(period)) return IntradayKey(sessions, dateTime, period, multiplier);
+  const int barMinutes = BarMinutes(period, multiplier);
+  if (barMinutes > 0) return IntradayKey(sessions, dateTime, period, barMinutes, multiplier);
   const int64_t date = DateOf(dateTime);
   const int64_t year = date / 10000, month = date / 100 % 100;
   switch (period) {
@@ -173,6 +186,7 @@
     case kPeriodMonth: return DateKey(year, month, 1);
     case kPeriodQuarter: return DateKey(year, ((month - 1) / 3 + 1) * 3, 1);
     case kPeriodYear: return DateKey(year, 1, 1);
+    // Multi-minute bars of unknown length end up here too.
     default: return dateTime;
   }
 }
